Some rippers write one audio file per track and leave each gap at the end of the file before. In such a CUE sheet a track's INDEX 00 stands under one FILE line and its INDEX 01 under the next. Today that INDEX 01 is ignored, so the track stays with the wrong file and has no start time, while the file that holds its music lists no such track. Please read these sheets so that the track belongs to the second file, with its number, title, performer and start time. It should carry no pregap there, because that time counts in the earlier file.

The loss comes from how two members of `SheetReader` work together. `file()` appends the new `CueFile` and sets `m_track` to `nullptr`, and `index()` returns at once when `m_track` is null. An INDEX line that follows a FILE line with no TRACK between them is therefore dropped before its number or time is even read. For most sheets that is right, because such an INDEX has no track to belong to. In the layout with gaps at the end of the previous file, however, it is the one line that says where the music starts.

Take a sheet where "01.wav" holds TRACK 01 with INDEX 01 00:00:00 and TRACK 02 with INDEX 00 03:20:00, and then "02.wav" opens with INDEX 01 00:00:00. Under the present lines the first file ends up with both tracks. Track 02 has a `pregapMs` of 200000 and keeps its default `startMs` of -1, and the second file has an empty track list. Anything that pairs tracks with audio files then looks for track 02 in the wrong file.

With the change, the first file keeps only track 01. The second file gets track 02 with a `startMs` of 0 and a `pregapMs` of -1. Its number, title and performer come along, because the whole `CueTrack` moves instead of being built anew from the INDEX line.

The simplest idea would be to stop clearing `m_track` in `file()`, but that breaks two things. The comment there says that a TITLE or PERFORMER after a FILE line is an album value, and a surviving pointer would turn it into a track value. Also, `startMs` would be set on a track that still sits in the earlier file's list, so a time in one file would be recorded against another. The track has to change files, so I keep the clearing and add a separate flag, `m_splitTrack`, which says that the previous file's last track may still find its start here.

The flag is set in `file()` when there is a current track with `pregapMs >= 0` and `startMs < 0`. Both conditions matter. A track that already has its INDEX 01 is complete, and a stray INDEX after the next FILE must not drag it along. A track with neither index does not show this layout, so I leave it where it is. The pregap test has to accept zero: a hidden opening track gives TRACK 01 an INDEX 00 of 00:00:00 in a file of its own, and that is a real pregap position. The check runs before the new file is appended, while `m_track` still describes the old one.

A boolean is enough, and no second pointer or stored position is needed. `m_track` is only ever the last track of the last file, so after one more FILE line the split track is the last track of the last file but one. `moveSplitTrack()` can take it from there with `takeLast()`. That also avoids keeping a pointer into lists that may move when they grow, which is the danger the existing comment about `m_track` warns of.

Adding a track now happens for two reasons, a TRACK line and a split track arriving, so I put the append and the pointer update into `addTrack()`. It also clears the flag, which covers both ways the wait can end with a track being added. Either the split track has arrived, or a new TRACK line came first and later INDEX lines belong to that track. In the second case the earlier track stays in its old file without a start, as it does today. The comment about which functions append has to name `addTrack()` instead of `track()`, or it becomes false.

In `index()`, the early return now applies only when there is neither a current track nor a split one. The number and time are still checked before anything moves, so a malformed INDEX 01 such as "00:99:00" leaves the track in place and the flag set, and a valid INDEX 01 after it still works. Without a current track, any index other than 01 returns without effect, as it does now. Only a valid INDEX 01 triggers the move, and after it the existing assignment to `startMs` does the rest.

I clear `pregapMs` on the move because its value is a position in the earlier file. Kept beside a start of 0 in the second file, 200000 would claim that the pregap begins more than three minutes after the music. `CueTrack` has no place to say that a pregap lives in another file, so dropping it is the honest result. A caller will notice that the pregap's position is gone for such tracks, and the comments say so.

One more effect is visible. After the move the track is current again, so a TITLE or PERFORMER that follows its INDEX 01 goes to the track, where today it overwrites the album's value. Between the FILE line and that INDEX 01, those commands still go to the album. I keep that, because nothing has confirmed yet that the track really continues in the new file.

The earlier file can end up with no tracks at all, as with the hidden opening track. I do not remove it from the list: the sheet names it, and today's reader already yields files without tracks, the second file of this very layout among them. The import code calls `ParseCueSheet` and `WriteCueSheet`; whether it passes quietly over an empty file that comes first still has to be checked.

A test should parse the two-file example and check both track lists, the title, the `startMs` of 0 and the `pregapMs` of -1. It should also cover the case where a TRACK line follows the second FILE, which must leave the earlier track unmoved, and a malformed INDEX 01 followed by a valid one. A sheet with INDEX 00 and INDEX 01 under the same FILE should keep both times, since the flag is never set for it.

@@ -4,7 +4,8 @@
  * command, and WriteCueSheet turns a CueSheet back into lines. CueTimeMs and CueTimeText convert
  * between the sheet's mm:ss:ff frames and milliseconds. The reader keeps a pointer to the last
  * track added, so TITLE, PERFORMER and INDEX lines after a TRACK go to that track, and TITLE and
- * PERFORMER lines before any TRACK go to the album.
+ * PERFORMER lines before any TRACK go to the album. A track with its INDEX 00 under one FILE and its
+ * INDEX 01 under the next is moved to the second file, where its music starts.
  */
 #include "joblist/CueSheet.h"
 
@@ -111,6 +112,20 @@
 
 // Lines must come in file order, because FILE and TRACK decide where every later line goes.
 // Commands match whatever their case, and unknown ones are passed over.
+//
+// Some rippers write one file per track and leave each gap at the end of the file before. A track
+// is then split over two FILE lines:
+//
+//     FILE "01.wav" WAVE
+//       TRACK 01 AUDIO
+//         INDEX 01 00:00:00
+//       TRACK 02 AUDIO
+//         INDEX 00 03:20:00
+//     FILE "02.wav" WAVE
+//         INDEX 01 00:00:00
+//
+// Here track 02 ends up in 02.wav with its start at 0 and without a pregap, because 03:20:00 is a
+// time in 01.wav.
 class SheetReader
 {
 public:
@@ -145,9 +160,12 @@
         file.name = words.value(1);
         if (words.size() > 2)
             file.type = words.constLast().toUpper();
+        // A track with a pregap but no start yet may find its INDEX 01 under this new file.
+        m_splitTrack = m_track && m_track->pregapMs >= 0 && m_track->startMs < 0;
         m_sheet.files.append(file);
         // Clearing the track makes a TITLE or PERFORMER after a FILE line an album value, not one
-        // for the previous file's last track.
+        // for the previous file's last track. This holds for a split track too, until its INDEX 01
+        // makes it current again.
         m_track = nullptr;
     }
     void track(const QStringList &words)
@@ -158,16 +176,34 @@
         qint64 number = 0;
         // A missing or non-numeric number, or one above 9999, becomes 0; the track is still kept.
         track.number = wholeNumber(words.value(1), 9999, number) ? int(number) : 0;
+        addTrack(track);
+    }
+    // Puts the track at the end of the last file and makes it the current one.
+    void addTrack(const CueTrack &track)
+    {
         QList<CueTrack> &tracks = m_sheet.files.last().tracks;
         tracks.append(track);
-        // The pointer goes into a list that may move when it grows. Only track() and file()
+        // The pointer goes into a list that may move when it grows. Only addTrack() and file()
         // append, and each of them replaces or clears m_track, so the pointer never outlives a
         // move.
         m_track = &tracks.last();
+        // Either the split track has just arrived, or a new TRACK line came before its INDEX 01
+        // and it stays in the earlier file.
+        m_splitTrack = false;
+    }
+    // Moves the split track from the file with its pregap to the one just opened. Call it only
+    // while m_splitTrack is set: the track is then the last one of the last file but one.
+    void moveSplitTrack()
+    {
+        CueFile &earlier = m_sheet.files[m_sheet.files.size() - 2];
+        CueTrack track = earlier.tracks.takeLast();
+        // The pregap's time counts in the earlier file and means nothing in this one.
+        track.pregapMs = -1;
+        addTrack(track);
     }
     void index(const QStringList &words)
     {
-        if (!m_track)
+        if (!m_track && !m_splitTrack)
             return;
         qint64 number = 0;
         if (!wholeNumber(words.value(1), 99, number))
@@ -175,6 +211,13 @@
         const qint64 ms = CueTimeMs(words.value(2));
         if (ms < 0)
             return;
+        // Right after a FILE line only a valid INDEX 01 brings the split track over; any other
+        // index there has no track to go to.
+        if (!m_track) {
+            if (number != 1)
+                return;
+            moveSplitTrack();
+        }
         // Only INDEX 01 and INDEX 00 are kept; other indexes are dropped. A repeated index
         // overwrites the earlier one.
         if (number == 1)
@@ -192,6 +235,8 @@
 
     CueSheet m_sheet;
     CueTrack *m_track = nullptr;  // the track the next TITLE, PERFORMER, INDEX is for
+    // The last track of the file before has its INDEX 00 there and still waits for its INDEX 01.
+    bool m_splitTrack = false;
 };
 
 QString quoted(const QString &value)
